The rules for the text of a string item are written out twice in the spreadsheet reader: once for shared strings and once for inline strings in worksheet cells. Each copy keeps its own three buffers, resets and feeds them by tag, and repeats the rule that the runs count when the item's own text is blank. A correction to one copy can easily miss the other. Please have these shared rules stated in one place that both parts use. Imports must read files exactly as they do today, including a run with several t elements, which the two parts treat differently.

SharedStringsHandler and WorksheetHandler both assemble the text of a string item, and they do it with the same machinery. Each holds two EscapedText buffers, one for the item's own t element and one for the current run, plus a CappedText that collects finished runs. In SharedStringsHandler these are t_, run_ and runs_; in WorksheetHandler they are is_t_, run_ and runs_.

The steps match as well. When the item's own t opens, its buffer is cleared. Character data goes to Feed, the end of a t calls End, and the end of a run appends run_ to runs_. At the end, both handlers choose with the same expression: the item's own text unless it is Blank, otherwise the joined runs. The shared-string version passes the choice to out_.Add, and the worksheet version wraps it in a CellValue inside InlineText.

Nothing is wrong with the results. The weakness is that one rule of the format lives in two switch statements and two sets of members. In WorksheetHandler it is also mixed with cell and row handling, so a reader has to pick four tags out of a longer list to see that they belong together. If the fallback from own text to runs ever needs correcting, the correction has to be made twice, and forgetting one copy would make the same string read differently depending on where the file stores it.

Before merging the copies I compare them case by case, and there is one real difference. The worksheet handler clears run_ both when a run opens and when a t inside the run opens. The shared-string handler clears run_ only when the run opens. For a run with a single t this makes no difference, because the buffer is already empty when that t starts. For a run with two t elements it does: the shared-string version joins them, and the worksheet version keeps the last one.

I want to keep that difference rather than settle it here. A run is probably meant to hold just one t, so either reading can be defended, but choosing one would change what some import returns, and this work is about structure. The shared code therefore follows the shared-string behaviour, clearing on kRun, and offers ClearRun as a separate step. WorksheetHandler calls ClearRun when kRunText opens, with a short comment saying that a run's later t replaces its earlier one. The difference then stands on one line instead of hiding between two similar switches.

The shared piece is a small class, StringItem, placed after EscapedText because it is built from it. It owns the three buffers and has Opened, Text and Closed, which take the same tags the handlers already receive and ignore those that do not concern it. Result returns the chosen text by reference, so nothing is copied on the way to out_.Add or to Value.

The two handlers use different tags for the item's own t: kSharedText in one and kInlineText in the other. I could fold them into one tag, but that would also touch the Tag list and both functions that assign tags, for no gain in behaviour. Passing the tag to the StringItem constructor is smaller and leaves the tags as they are. The run tags, kRun and kRunText, are common to both handlers already, so they need no parameter.

I also consider a common base class for the two handlers and decide against it. WorksheetHandler does far more than gather strings, and a base class would have to share the virtual Opened, Text and Closed with it, so every override would need to remember to call up. A member that is handed the tag is easier to follow. A bare struct with the three buffers and the final choice would be the other extreme: it would leave the clearing, feeding and ending duplicated, which is most of the problem.

Take a shared string with two runs whose t elements hold "AB" and "CD". Today run_ becomes "AB" and is appended to runs_, then run_ is cleared, becomes "CD" and is appended, so runs_ holds "ABCD". Since t_ is blank, "ABCD" is added to the table. With StringItem the same tags cause the same steps, and Result gives "ABCD". Now take one run holding two t elements, "AB" and then "CD". The shared-string handler gives "ABCD" today, while the same markup as an inline string gives "CD". Afterwards the first still gives "ABCD", because Opened does nothing for kRunText, and the second still gives "CD", because the worksheet handler calls ClearRun at the second t.

The moments of resetting need the same care. A shared item clears its own text and its runs when it opens, and a cell does the same when it opens; neither clears run_ at that point, and neither has to, since a run clears it on opening. I keep the reset of the inline string on the cell and not on the inline element, so a cell with more than one inline element keeps accumulating runs as it does now. The cell's value buffer v_ stays outside StringItem: it takes text through Append, without the escape handling that a string's t gets, and its comment says why.

In WorksheetHandler the default branches of Opened and Closed now forward to the string item. Tags such as the sheet data element also arrive there, and StringItem has no condition that matches them, so they still have no effect. Callers notice nothing: the imports go through ParseXLSXFirstSheet and get the same rows, and no declaration they depend on changes.

Tests should pin the points where the copies could have drifted. For shared and inline strings alike, I would check an item with only its own t, an item with only runs, and an item with both, where the own text wins. The run with two t elements deserves a case in each part, expecting "ABCD" from the shared table and "CD" from the inline cell, so that nobody unifies them by accident. A last case should have a cell with runs followed by a cell without text, to show that the second does not inherit the first one's runs.

@@ -305,6 +305,38 @@
   std::string pending_;
 };
 
+// The text of a string item (a shared string or a cell's inline string), gathered from the
+// elements inside it: the text of its own t or, when that is blank, of its runs joined.
+class StringItem {
+ public:
+  // `own` is the tag of the item's own t; the tags of runs are the same in every part.
+  explicit StringItem(Tag own) : own_(own) {}
+  void Clear() {
+    t_.Clear();
+    runs_.Clear();
+  }
+  void ClearRun() { run_.Clear(); }
+  void Opened(Tag tag) {
+    if (tag == own_) t_.Clear();
+    if (tag == Tag::kRun) ClearRun();
+  }
+  void Text(Tag tag, std::string_view text) {
+    if (tag == own_) t_.Feed(text);
+    if (tag == Tag::kRunText) run_.Feed(text);
+  }
+  void Closed(Tag tag) {
+    if (tag == own_) t_.End();
+    if (tag == Tag::kRunText) run_.End();
+    if (tag == Tag::kRun) runs_.Append(run_);
+  }
+  const CappedText& Result() const { return !t_.Blank() ? t_ : runs_; }
+
+ private:
+  Tag own_;
+  EscapedText t_, run_;
+  CappedText runs_;
+};
+
 // A text to place in a row: the text, or nothing and the mark.
 struct CellValue {
   std::string_view text;
@@ -488,29 +520,18 @@
     return Tag::kOther;  // phonetic hints (rPh) and properties are not text
   }
   void Opened(Tag tag, std::span<const xml::Attribute>) override {
-    switch (tag) {
-      case Tag::kSharedItem:
-        t_.Clear();
-        runs_.Clear();
-        break;
-      case Tag::kSharedText: t_.Clear(); break;
-      case Tag::kRun: run_.Clear(); break;
-      default: break;
-    }
+    if (tag == Tag::kSharedItem) item_.Clear();
+    item_.Opened(tag);
   }
   void Text(Tag tag, std::string_view text) override {
-    if (tag == Tag::kSharedText) t_.Feed(text);
-    if (tag == Tag::kRunText) run_.Feed(text);
+    item_.Text(tag, text);
   }
   void Closed(Tag tag) override {
-    if (tag == Tag::kSharedText) t_.End();
-    if (tag == Tag::kRunText) run_.End();
-    if (tag == Tag::kRun) runs_.Append(run_);
-    if (tag == Tag::kSharedItem) out_.Add(!t_.Blank() ? t_ : runs_);
+    item_.Closed(tag);
+    if (tag == Tag::kSharedItem) out_.Add(item_.Result());
   }
   SharedStrings& out_;
-  EscapedText t_, run_;
-  CappedText runs_;
+  StringItem item_{Tag::kSharedText};
 };
 
 SharedStrings ParseSharedStrings(Package& files, const XLSXReadLimits& limits) {
@@ -611,31 +632,21 @@
         ref_ = Attr(attrs, "r").value_or("");
         type_ = Attr(attrs, "t").value_or("");
         v_.Clear();
-        is_t_.Clear();
-        runs_.Clear();
+        inline_.Clear();
         break;
       case Tag::kValue: v_.Clear(); break;
-      case Tag::kInlineText: is_t_.Clear(); break;
-      case Tag::kRun: run_.Clear(); break;
-      case Tag::kRunText: run_.Clear(); break;
-      default: break;
+      case Tag::kRunText: inline_.ClearRun(); break;  // a run's later t replaces its earlier one
+      default: inline_.Opened(tag); break;
     }
   }
 
   void Text(Tag tag, std::string_view text) override {
-    switch (tag) {
-      case Tag::kValue: v_.Append(text); break;
-      case Tag::kInlineText: is_t_.Feed(text); break;
-      case Tag::kRunText: run_.Feed(text); break;
-      default: break;
-    }
+    if (tag == Tag::kValue) v_.Append(text);
+    inline_.Text(tag, text);
   }
 
   void Closed(Tag tag) override {
     switch (tag) {
-      case Tag::kInlineText: is_t_.End(); break;
-      case Tag::kRunText: run_.End(); break;
-      case Tag::kRun: runs_.Append(run_); break;
       case Tag::kCell: Place(CellColumnIndex(ref_), CellText()); break;
       case Tag::kRow:
         if (row_.empty()) Grow(1);  // a row without cells is one empty text
@@ -643,13 +654,13 @@
         rows.push_back(std::move(row_));
         row_ = {};
         break;
-      default: break;
+      default: inline_.Closed(tag); break;
     }
   }
 
   static CellValue Value(const CappedText& t) { return {t.text, t.too_long}; }
 
-  CellValue InlineText() const { return Value(!is_t_.Blank() ? is_t_ : runs_); }
+  CellValue InlineText() const { return Value(inline_.Result()); }
 
   CellValue CellText() const {
     if (type_ == "s") {
@@ -693,8 +704,8 @@
   int64_t number_ = 0;       // of the last row
   XLSXRow row_;
   std::string ref_, type_;
-  CappedText v_, runs_;  // a value is a number, an index or a formula's result: no escapes
-  EscapedText is_t_, run_;
+  CappedText v_;  // a value is a number, an index or a formula's result: no escapes
+  StringItem inline_{Tag::kInlineText};
 };
 
 std::vector<XLSXRow> ParseWorksheet(Package& files, const std::string& path,
